The event database can take trace point descriptions from tracefs format text, but a source of that kind yields at most one trace point. The natural way to hand over a whole system from a live machine is to concatenate its format files, through a pipe or into one saved file, and today that cannot deliver all of them. Please accept a format text source that describes several trace points one after another, using the default system where the path does not tell. A malformed description should be locatable within the source. Sources with a single description must behave as before.

`_loadFormatText` receives the complete text of a source and hands all of it to a single `TraceFormatParser::parse` call. That call returns one `TraceEventFormat`, the function sets its `system`, and `builder.addEvent` runs once. However many descriptions the text holds, at most one trace point can reach the builder. The other kinds of source already deliver lists of formats, so format text is the odd one out.

The need follows from how tracefs is laid out, with one small file per event. Someone who wants all of `sched` from another machine will most likely run `cat` over the `format` files and pipe or save the result. Take standard input holding a description of `sched_switch` with ID 372 followed by one of `sched_wakeup` with ID 373, with the default system set to `sched`. Under the present lines `parse` gets both descriptions as one text. I have not checked whether it rejects the second `name:` line or lets it override the first, but either way two trace points cannot come out. With the new lines the text is cut before the second `name:`, `parse` runs twice, and both `sched:sched_switch` and `sched:sched_wakeup` are added.

Each description begins with a `name:` line, and the parser's own recognition of a format text relies on the same prefix. I therefore look for `name:` directly after a newline and treat each such position as the start of another description. Field lines are indented and begin with `field:`, and `print fmt:` has its own prefix, so neither is mistaken for a start. A C field called `name` is harmless too, because it appears inside a `field:` line and not at the beginning of one.

The alternative is to teach `TraceFormatParser` to return several formats. Its contract is the text of one trace point, though, and it probably has another user in the tracing data parser, where each text arrives separately with its own size. Concatenation is a property of how a source is supplied, so splitting belongs in the loader, and `parse` keeps its meaning. A small helper in the anonymous namespace that returns the start offsets is enough, and the header does not have to change.

Error positions need care. The parser names the malformed line, but it counts from the start of the text it is given, so for a later description that number would mislead. If the first description takes 20 lines and the second is malformed, the message for standard input becomes `-: in the format text that begins at line 21: ` followed by the parser's words. The first description starts at offset 0, where the parser's count is already right, so its message keeps the present form of path and problem. That also leaves the messages of a source with one description unchanged.

The system is still decided by `_systemFromPath`, now once for each description with that description's own name. A concatenated file rarely lies in a directory named after one of its events, so `defaultSystem` normally applies, and without it the existing error asks for `-s SYSTEM`. The text itself names no system, so descriptions from different systems in one source would all be filed under the same default. The comment there should say that a default covers the whole source, so that people concatenate one system at a time.

I parse every description and settle its system before adding any of them. A malformed text at the end then adds nothing from that source. Conflicts that `addEvent` itself detects can still leave earlier formats in the builder, which the comment at the top already states for all sources. That comment also speaks of a single format text, so it has to be corrected.

A test should load two concatenated descriptions with a default system and expect an event count of two, and load the same text without a default and expect an error. Another should break the second description and check both the stated starting line and that the builder stays empty. A source with one description should give the same result and the same error text as today. A last case should include a field called `name`, to pin down that it does not split the text.

@@ -2,7 +2,8 @@
  * Identifies each source by its content and feeds the trace point formats it finds into the shared
  * EventDatabaseBuilder. A source can be a path, "-" for standard input, or a directory. load
  * dispatches by file type, and _loadStream reads the first 12 bytes to choose between a perf.data
- * recording, a trace.dat file and a single tracefs format text. A directory is searched for files
+ * recording, a trace.dat file and tracefs format text, which may describe several trace points one
+ * after another (format files put together with cat). A directory is searched for files
  * named "format". Every failure is thrown as std::runtime_error prefixed with the path, and
  * formats are added one by one, so a conflict part way through leaves the earlier ones in the
  * builder.
@@ -28,6 +29,20 @@
 namespace eventdb {
 
 namespace {
+
+// The offsets at which the descriptions in a format text begin: the start of the text, and every
+// later line that begins with "name:". Field lines begin with "field:", so a field called name
+// does not count.
+std::vector<size_t> findFormatStarts(const std::string& text) {
+    static const char* const NEXT_FORMAT = "\nname:";
+    std::vector<size_t> starts(1, 0);
+    size_t newline = text.find(NEXT_FORMAT);
+    while (newline != std::string::npos) {
+        starts.push_back(newline + 1);
+        newline = text.find(NEXT_FORMAT, newline + 1);
+    }
+    return starts;
+}
 
 std::runtime_error sourceError(const std::string& path, const std::string& problem) {
     return std::runtime_error(path + ": " + problem);
@@ -150,15 +165,30 @@
 }
 
 void EventSourceLoader::_loadFormatText(const std::string& path, const std::string& text) {
-    TraceEventFormat format;
-    try {
-        format = TraceFormatParser::parse(text.data(), text.size());
-    } catch (const std::runtime_error& e) {
-        throw sourceError(path, e.what());
-    }
-    // A format text names no system, so the system comes from where the file lies.
-    format.system = _systemFromPath(path, format.name);
-    builder.addEvent(format, path);
+    const std::vector<size_t> starts = findFormatStarts(text);
+    // All descriptions are parsed before the first is added, so a malformed one adds nothing.
+    std::vector<TraceEventFormat> formats;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t start = starts[i];
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        TraceEventFormat format;
+        try {
+            format = TraceFormatParser::parse(text.data() + start, end - start);
+        } catch (const std::runtime_error& e) {
+            if (start == 0) {
+                throw sourceError(path, e.what());
+            }
+            // The parser counts lines from the start of its own piece, so the message says where that is.
+            const auto line = std::count(text.data(), text.data() + start, '\n') + 1;
+            throw sourceError(path, "in the format text that begins at line " + std::to_string(line) + ": " + e.what());
+        }
+        // A format text names no system, so the system comes from where the file lies.
+        format.system = _systemFromPath(path, format.name);
+        formats.push_back(format);
+    }
+    for (const TraceEventFormat& format : formats) {
+        builder.addEvent(format, path);
+    }
 }
 
 std::string EventSourceLoader::_systemFromPath(const std::string& path, const std::string& eventName) const {
@@ -176,7 +206,8 @@
         }
     }
     // When the path does not fit that layout, defaultSystem is used. Without one, the source is
-    // rejected.
+    // rejected. Format files put together in one source usually end up here and share the default,
+    // so they should be of one system.
     if (defaultSystem.empty()) {
         throw sourceError(path, "cannot tell the system of trace point " + eventName +
                                     " (the file does not lie in SYSTEM/" + eventName + "/); name it with -s SYSTEM");
